The dependency walk can go wrong for DLLs that sit right beside their importer. For a file given as "\a.dll" or "C:a.dll", its DLLs are looked for in the current directory, not in the root or in that drive's current directory, so present DLLs can be reported missing or a wrong copy can be picked. Where a found DLL's path contains a literal %NAME% that is also a variable, the recorded path names a different place, although the DLL is marked found. DLLs beside such files should be found, and each found DLL recorded where it really is.

The walk relies on two pieces of path text: the directory of the importing file, where its DLLs are looked for first, and the path under which a found DLL is recorded. Both are wrong for some legal Windows paths. In each case a file that exists is looked for, or recorded, at a place where it is not.

The first fault is in ReadImporter. It takes everything before the last separator as importer->directory, and uses empty text when there is no separator. Its comment says that an empty directory stands for the current directory. For "\a.dll" the last separator is at position 0, so path.substr(0, 0) is empty as well. The root of the current drive and the current directory therefore become the same value, and ResolveDll cannot tell them apart later.

The drive-relative form has the same outcome by another route. "C:a.dll" has no separator, so find_last_of returns npos and the directory is again empty. Windows reads that path as a file in the current directory of drive C, which need not be the current directory of the process when another drive is current. The drive is lost before any lookup takes place.

An example shows the effect. Suppose "\a.dll" imports "b.dll". Today the directory is empty, so the candidate is "b.dll", relative to the current directory. If "\b.dll" exists but the current directory and the system search hold no such file, the result is empty and the DLL is listed as missing. If the current directory happens to hold another b.dll, that copy is taken instead. With the change the candidate is "\b.dll". For "C:a.dll" the candidate likewise goes from "b.dll" to "C:b.dll".

The second fault is in MakeRecord, which passes every resolved path through ExpandEnvironment. That suits a registry value, where %SystemRoot% is meant as a variable. A path that ResolveDll returns from the importer's directory is different, because IsFile has just confirmed that exact text. A percent sign is legal in a Windows file name, so expanding the text can only leave it alone or turn it into the path of something else.

Take an importer in "D:\%TEMP%", a folder that literally has that name, with TEMP set to "C:\Temp". The candidate "D:\%TEMP%\b.dll" passes IsFile, but SetPath then receives "D:\C:\Temp\b.dll". The text is not empty, so SetFound still marks the record as found. The loop takes its next path from record->GetFilePath(), so it probably goes on to open a file that does not exist. ReadImporter returns false in that case, and whatever b.dll imports would silently drop out of the walk, including DLLs that really are missing. With the change the record keeps "D:\%TEMP%\b.dll".

For the first fault I want to store a value that cannot be ambiguous. Instead of a directory without its separator, CImporter should hold a prefix to which a DLL name is appended directly. A normal path gives its directory plus a backslash, "\a.dll" gives a single backslash, "C:a.dll" gives "C:", and a bare name gives empty text. ResolveDll then only concatenates, and its special case for an empty directory goes away. The alternative is to keep directory and add a flag for the root and another for the drive, but then ResolveDll would have to combine three values to rebuild what the path already said.

Asking the system for the full path of the importer would also settle both forms, but CFileSystem offers no such call, and records would then show paths in a form the caller never used. Working on the text keeps the caller's form. I also keep the backslash as the joining character when the importer's path uses a forward slash. "C:/app/a.dll" gives "C:/app\b.dll" today, and the prefix "C:/app\" yields the same string, so recorded paths for ordinary directories do not change. The length test is unaffected for them too, because the candidate has the same characters.

For the second fault, the decision about expansion belongs where the origin of the path is known, which is in ResolveDll and not in MakeRecord. A candidate beside the importer is returned exactly as IsFile confirmed it. A search result needs more care. PATH may contain an entry with an unexpanded variable, and SearchFile makes no promise about how such an entry comes back. I therefore do not want to drop expansion there altogether. If the result contains a percent sign and names a file as it stands, it is kept, and otherwise it is expanded as it is today.

The percent test comes before IsFile in that condition, so a search result without a percent sign costs no additional file lookup. This matters because most system DLLs probably come from the search. Empty text from a failed search contains no percent sign either, so it is returned as it is and the record is still marked not found. The limit of kMaxPath is still applied to the search result before anything else is done with it, as now.

Callers do not have to change. The dependency tree passes GetServerFile(), and the missing-DLL reader passes a plain path string, so both can hand over any of these forms. What they can notice is the intended correction: DLLs beside a root or drive-relative file are found there, and records in folders with percent signs carry their real path. Because a DLL recorded as "\b.dll" or "C:b.dll" yields the same prefix when it is read as an importer, the correction also holds for the DLLs further down the chain.

Tests should pin down each form separately. One should walk "\a.dll" with b.dll in the root and a different b.dll in the current directory, and expect "\b.dll". A second should do the same for "C:a.dll", if the in-memory file system distinguishes such paths, which still has to be checked. A third should put a chain of three DLLs in a folder named after a defined variable, then check the recorded paths and that the last DLL is reached. A bare file name and a forward-slash path deserve a case each, to show that their results stay as they are.

@@ -13,6 +13,13 @@
 // not looked at and the system search decides, as the system itself can
 // neither find nor open it; a DLL that the search cannot fit in MAX_PATH is
 // listed as missing.
+//
+// The importing file's directory is read off its path as written, and that
+// path need not be a full one: "\a.dll" lies in the root of the current
+// drive, "C:a.dll" in the current directory of drive C, and a bare "a.dll"
+// in the current directory. What is found is recorded under the very path it
+// was found by: '%' is a legal character in a file name, so variables are
+// expanded only in a search result that names no file as it stands.
 #include "orrery/dependencies/collect_dependencies.h"
 
 #include "orrery/catalogue/server_path.h"
@@ -32,10 +39,28 @@
 
 // A file whose imports are being walked.
 struct CImporter {
-    std::string directory;           // where its own DLLs are looked for first
+    // What a DLL's name is appended to when it is looked for beside the file:
+    // the directory with its separator, only a drive ("C:"), or nothing.
+    std::string prefix;
     std::vector<std::string> names;  // its imports, in table order
     std::size_t next = 0;            // the first name not yet taken
 };
+
+// The start that the path of every file beside the one at path has, ready for
+// a file name to be appended. The separator is part of it, which keeps the
+// root of the current drive apart from the current directory.
+std::string PathPrefix(const std::string& path)
+{
+    // Windows takes '/' as a separator too.
+    std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos)
+        return path.substr(0, slash) + "\\";
+    // "C:a.dll" lives in the current directory of its drive.
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+    // A bare file name lives in the current directory.
+    return std::string();
+}
 
 // Reads the imported names of a file. False when it cannot be opened.
 bool ReadImporter(CPlatform& platform, const std::string& path, CImporter* importer)
@@ -43,21 +68,32 @@
     std::unique_ptr<CFileView> view = platform.views.OpenView(path);
     if (!view)
         return false;
-    // Windows takes '/' as a separator too; a bare file name lives in the
-    // current directory, which an empty directory stands for.
-    size_t slash = path.find_last_of("\\/");
-    importer->directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    importer->prefix = PathPrefix(path);
     ReadImportedDllNames(view->Bytes(), &importer->names);
     return true;
 }
 
-std::string ResolveDll(CFileSystem& files, const std::string& directory, const std::string& name)
+// The path the system's search gives for a DLL, empty when it finds none or
+// one that is too long. A result with a '%' that names a file is that file's
+// path; any other is taken to hold variables.
+std::string SearchDll(CFileSystem& files, const std::string& name)
 {
-    std::string candidate = directory.empty() ? name : directory + "\\" + name;
+    std::string searched = files.SearchFile(name);
+    if (searched.size() >= kMaxPath)
+        return std::string();
+    if (searched.find('%') == std::string::npos || IsFile(files, searched))
+        return searched;
+    return ExpandEnvironment(files, searched);
+}
+
+// The path of the DLL that a file with this prefix imports by name, empty
+// when it is missing.
+std::string ResolveDll(CFileSystem& files, const std::string& prefix, const std::string& name)
+{
+    std::string candidate = prefix + name;
     if (candidate.size() < kMaxPath && IsFile(files, candidate))
         return candidate;
-    std::string searched = files.SearchFile(name);
-    return searched.size() < kMaxPath ? searched : std::string();
+    return SearchDll(files, name);
 }
 
 std::unique_ptr<CComFile> MakeRecord(CPlatform& platform, const std::string& name,
@@ -65,7 +101,7 @@
 {
     std::unique_ptr<CComFile> record(new CComFile(platform));
     record->SetDisplayName(name);
-    record->SetPath(ExpandEnvironment(platform.files, path));
+    record->SetPath(path);  // as resolved: a '%' left in it is part of a name
     record->SetFound(!record->GetFilePath().empty());
     return record;
 }
@@ -87,7 +123,7 @@
         if (list.Contains(name))
             continue;
         std::unique_ptr<CComFile> record =
-            MakeRecord(platform, name, ResolveDll(platform.files, importer.directory, name));
+            MakeRecord(platform, name, ResolveDll(platform.files, importer.prefix, name));
         std::string path = record->IsFound() ? record->GetFilePath() : std::string();
         list.Append(std::move(record));
         CImporter dependency;
